The folder holding the options, the last job and the default database is always picked by the program, from where it is installed. Someone who wants separate sets of these files, say for two workshops or a trial run, cannot choose another. Accept `--data-folder <folder>` at start, naming an existing writable folder. If the folder is unusable, say so and end rather than start with other files. Without the option, nothing changes.

`LocateProgramFolders` takes the executable's folder and returns two paths. `folders.data` is where the user's files are written, and `folders.files` is where the skins, guides and Polish texts are read. Both go straight into the `TfrmMain` constructor, so the location of the executable and its rights decide where the options live, and the user has no say. The window already accepts the two folders separately, because an installed program keeps them apart. Only a way to supply a different first argument is missing.

I want to replace the data folder alone and leave `folders.files` as it is. Passing the user's folder to `LocateProgramFolders` instead would be wrong, because its argument also decides where the read-only files are found, and a fresh data folder contains no skins. The call therefore stays, and the option is applied to its result. One side effect remains: the standard user folder is probably still created when the rules pick it, even if the option then points elsewhere. That is harmless.

For parsing I use `QCommandLineParser`, but with `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas the present start goes on whatever it is given, and a desktop launcher may pass something extra. Ignoring the result of `parse()` has one catch: `--data-folder` as the last argument, with no value, is also reported only through that result. In that case the option still counts as set and its value is empty, so checking for an empty name catches it, along with `--data-folder=`.

The folder has to exist already. Creating it would turn a mistyped path into a new empty folder and a program that seems to have lost its options. Falling back to the standard folder would be worse, since the user would then change the very files they meant to leave alone. So a missing or unwritable folder gives an error box and exit code 1 before the main window is constructed. I use a box because a desktop program often has no console to print to. Its text is English, as the saved language is probably not loaded until the window first shows. A relative name is resolved against the current directory and made absolute at once, so a later change of directory cannot move it. With `/srv/shopA` existing and writable, `--data-folder /srv/shopA` is ignored today and `TfrmMain` gets `folders.data`; afterwards it gets `/srv/shopA`. Started from `/srv`, `--data-folder shopA/` gives the same path, because `cleanPath` drops the trailing slash.

Two limits are worth knowing. `SingleInstance` uses one lock file per user, not one per data folder, so a start with this option while another copy runs should only bring that copy forward. Values kept in the registry, such as the grid widths, do not follow the folder either. A test should pin down that no option gives `folders.data`, that a valid folder reaches `programFolder()` while `filesFolder()` stays put, and that a missing folder or an absent value ends with 1.

@@ -1,7 +1,12 @@
 // Kalvex 3 Net, the desktop program.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -40,7 +45,31 @@
 
     // Names first: the user's data folder is named after the program.
     const kalvex::ProgramFolders folders = kalvex::LocateProgramFolders(QCoreApplication::applicationDirPath());
-    kalvex::TfrmMain mainWindow(QString::fromStdString(folders.data), QString::fromStdString(folders.files));
+    QString dataFolder = QString::fromStdString(folders.data);
+
+    // "--data-folder" keeps the user's files in another folder, which must
+    // exist already. Other arguments are ignored, as they always were, so
+    // the result of parse() is not looked at.
+    const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"),
+                                              QStringLiteral("Folder of the options, last job and default database."),
+                                              QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolderOption);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(dataFolderOption)) {
+        // Empty also when the option came without its value.
+        const QString named = parser.value(dataFolderOption);
+        const QFileInfo folder(named);
+        if (named.isEmpty() || !folder.isDir() || !folder.isWritable()) {
+            QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                                  QStringLiteral("--data-folder: \"%1\" is not a folder that can be written.")
+                                      .arg(QDir::toNativeSeparators(named)));
+            return 1;
+        }
+        dataFolder = QDir::cleanPath(folder.absoluteFilePath());
+    }
+
+    kalvex::TfrmMain mainWindow(dataFolder, QString::fromStdString(folders.files));
     auto* about = new kalvex::TfrmAbout(&mainWindow);
     mainWindow.setAboutWindow(about);
 
